The scene batch tests only ever look through a perspective camera, although the collector and the triangle expansion both accept orthographic views. A mistake in the orthographic handling would go unnoticed: wrong culling, detail that changes with distance, or faces dropped as if seen from a single point.

Please cover orthographic cameras in these tests: which meshes are in view, how round meshes pick their detail level and when they become too small to draw, which box faces are expanded, and how those triangles wind, mirrored boxes included. The existing perspective checks must keep their meaning.

The fixture describes one camera, and Aim copies it into params_. It fills viewProjection, cameraPosition and pixelsPerUnit, but it never touches params_.orthographic. That field defaults to false in CollectParams, so even a test that switched the camera to orthographic would hand the collector an orthographic matrix together with a claim that the view is perspective.

The expansion tests have the same gap. Each one builds an ExpandView by hand and sets only the eye, and in the caster test the light direction as well. ExpandView also carries viewDirection and orthographic, and its header says that the direction is used instead of the eye for orthographic views. With both fields left at their defaults, these tests exercise only the path that starts from the eye.

This matters because the two projections differ in exactly the things this file checks. A perspective view widens with depth, an object shrinks with distance, and the visible faces depend on where the object stands relative to the eye. In an orthographic view the width is constant, the size on screen is constant, and one direction decides the visible faces for the whole scene.

I want Aim to copy the camera's orthographic flag along with the rest, so that params_ always describes one consistent camera. The formula for pixelsPerUnit needs no second branch. The y scale of an orthographic projection is one over half the view's height, so multiplying it by half of the 500 pixels gives pixels per unit directly. The header defines pixelsPerUnit for orthographic views as valid at any distance, which is the same quantity, and only the comment has to say so.

A small helper, AimOrthographic, sets the flag and the half height on the camera and then calls Aim. The alternative is to write the fields of params_ directly in each test, but then the matrix could disagree with the flag. Going through the real Camera also checks that its projection and the collector's parameters fit together.

For the expansion I want a View helper that returns an ExpandView with the eye, the camera's forward direction and the flag. The three existing expansion tests can take their view from it instead of repeating the eye assignment. Their results should not move, because the flag stays false for them and the direction is only meant for orthographic views. The caster test still sets its own light direction on the returned value.

The culling case needs positions where the two projections disagree; otherwise it would pass with the wrong matrix. I take a box at x = 4 and depth 2 and another at x = 8 and depth 60. With the default field of view of 60 degrees, the perspective view reaches about 1.2 units to each side at depth 2 and about 35 at depth 60, so only the far box is kept. With an orthographic half height of 5 and an aspect of 1, the view reaches 5 units at both depths, so only the near box is kept.

A third box centred at x = -5.2 in that orthographic view lies slightly outside the border, but its body crosses it. It has to be kept, just as a partly visible object is in perspective. This guards against a test on centres alone, and the offset of 0.2 is well below the half width of 0.5, so rounding plays no part.

For the detail levels I place three equal spheres at depths 2, 120 and 400. In perspective the last one falls below the minimum of 0.75 pixels, so two remain. In the orthographic view the radius on screen is 125 divided by the half height, whatever the depth, so all three must share one level. Half heights of 1.25, 4, 10 and 50 give radii of 100, 31.25, 12.5 and 2.5 pixels. Against the default thresholds of 64, 24 and 10, these select levels 0, 1, 2 and 3.

A half height of 250 brings the radius down to half a pixel, and then none of the spheres may be drawn, including the one at depth 2. I deliberately avoid the camera's default half height of 5 here, because it gives 25 pixels, which sits too close to the threshold of 24 to make a clear example.

The face test needs more care. Looking straight along z, the side faces of a box are exactly edge-on to parallel rays, and the header does not say whether such faces are kept. A count based on that case would pin down something nobody has promised. I therefore turn the camera towards (1, -2, 4), which leaves no face of an axis-aligned box edge-on.

With a box at depth 5 on the z axis and the camera at the origin, that direction meets the left, top and near faces from outside. This gives 18 indices and 12 vertices, and every written normal must point against the direction. For contrast, the same batches expanded with the flag off are judged from the eye, which stands straight in front of the box and sees only the near face, so 6 indices remain. The two numbers show which field made the decision. The second expansion writes to a fresh ExpandedBatches, so the test does not depend on whether the output is cleared first.

The winding test uses a plain box, a box mirrored in x and a transparent box under the same slanted direction. The two opaque boxes must give 36 indices together, each triangle must wind against the view direction, and its normal must agree with the winding. The transparent box keeps all 12 triangles, hence another 36 indices. I use boxes rather than spheres because a sphere has facets close to edge-on, where rounding could turn a comparison with zero into a coin toss. Boxes also always use detail level 0, which is the only level for which the mesh table has an entry.

Nothing outside the tests has to change, since Camera, CollectParams and ExpandView already have the fields I need. The opening comment should mention that Aim must also follow a change of projection, and the new cases belong before the shadow fit tests, so that its remark about the last two tests stays true. What remains to be confirmed is that the collector and the expansion honour their documented orthographic behaviour, which they probably do, and these cases then hold them to it.

@@ -3,8 +3,9 @@
  * CollectMeshBatches culls and sorts the renderers into instances and ranges, with a separate list
  * of shadow casters, and ExpandBatches turns those into world-space triangles without the faces
  * that need no drawing. The fixture keeps the camera values in params_, which Aim must refresh
- * after the camera moves. The last two tests need no world and check how FitDirectionalShadow
- * places the light's volume around the view.
+ * after the camera moves or changes its projection. Most tests look through a perspective camera;
+ * those named Orthographic check what differs with parallel rays. The last two tests need no world
+ * and check how FitDirectionalShadow places the light's volume around the view.
  */
 #ifdef STOMPLINE_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -46,16 +47,25 @@
         Aim();
     }
 
-    // Copies the camera's matrices and position into params_. Collect reads only this copy, so a
-    // test that moves the camera has to call Aim again before collecting.
+    // Copies the camera's matrices, position and kind of projection into params_. Collect reads
+    // only this copy, so a test that changes the camera has to call Aim again before collecting.
     void Aim() {
         const sl::Mat4 proj = camera_->ProjectionMatrix(1.0f);
         params_.viewProjection = proj * camera_->ViewMatrix();
         params_.cameraPosition = camera_->transform().position();
+        params_.orthographic = camera_->orthographic;
         // Converts a size in units at distance 1 to pixels: clip space is 2 high, so half of the
         // 500 pixel height belongs to one clip unit. With proj[1][1] at 2, one unit would cover
-        // 500 pixels.
+        // 500 pixels. For an orthographic camera the same value holds at any distance.
         params_.pixelsPerUnit = proj[1][1] * 0.5f * 500;
+    }
+
+    // Switches the camera to parallel rays. halfHeight is half the height of the view in units, and
+    // with the aspect of 1 also half its width.
+    void AimOrthographic(float halfHeight) {
+        camera_->orthographic = true;
+        camera_->orthographicSize = halfHeight;
+        Aim();
     }
 
     sl::MeshRenderer& Add(const char* name, PrimitiveMesh mesh, sl::Vec3 pos, sl::Color color = sl::Color::White(),
@@ -75,6 +85,16 @@
         SceneBatches out;
         CollectMeshBatches(world_.System<sl::Renderables>().meshes, params_, out);
         return out;
+    }
+
+    // The camera in the form that ExpandBatches takes. Like Collect, it relies on Aim having run
+    // since the camera last changed.
+    ExpandView View() const {
+        ExpandView view;
+        view.eye = params_.cameraPosition;
+        view.viewDirection = camera_->transform().forward();
+        view.orthographic = params_.orthographic;
+        return view;
     }
 
     sl::World world_;
@@ -220,10 +240,8 @@
 TEST_F(WindowBatches, ExpansionDropsFacesTurnedAwayFromTheEye) {
     Add("box", PrimitiveMesh::Box, {0, 0, 10});
     const SceneBatches b = Collect();
-    ExpandView view;
-    view.eye = params_.cameraPosition;
     ExpandedBatches e;
-    ExpandBatches(b, table_, view, e);
+    ExpandBatches(b, table_, View(), e);
     // Seen straight on only the near face shows: two triangles.
     EXPECT_EQ(e.opaqueIndexCount, 6u);
     EXPECT_EQ(e.indices.size(), 6u);
@@ -248,8 +266,7 @@
     camera_->transform().SetLocalPosition({0.5f, 2, 0});
     Aim();
     const SceneBatches b = Collect();
-    ExpandView view;
-    view.eye = params_.cameraPosition;
+    const ExpandView view = View();
     ExpandedBatches e;
     ExpandBatches(b, table_, view, e);
     // Without this the loop below could pass by checking nothing.
@@ -276,8 +293,7 @@
     const Frustum volume = Frustum::FromMatrix(glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, -50.0f, 50.0f));
     params_.shadowVolume = &volume;
     const SceneBatches b = Collect();
-    ExpandView view;
-    view.eye = params_.cameraPosition;
+    ExpandView view = View();
     // This is the way the light travels, so the faces that look up, against it, are the ones kept.
     view.lightDirection = {0, -1, 0};  // straight down
     ExpandedBatches e;
@@ -287,6 +303,88 @@
     // The floor lies at -1 and the box's top at 0.5, so no corner of a caster may be lower than
     // the floor.
     for (uint32_t k : e.casterIndices) EXPECT_GE(e.casterPositions[k].y, -1.0f - 1e-4f);
+}
+
+TEST_F(WindowBatches, OrthographicViewIsEquallyWideAtEveryDepth) {
+    Add("near", PrimitiveMesh::Box, {4, 0, 2});
+    Add("far", PrimitiveMesh::Box, {8, 0, 60});
+    // The perspective view reaches about 1.2 to each side at a depth of 2 and about 35 at 60, so
+    // it shows the far box only.
+    const SceneBatches perspective = Collect();
+    ASSERT_EQ(perspective.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(perspective.instances[0].model[3].z, 60.0f);
+    // Now it reaches 5 to each side at both depths, which swaps the two.
+    AimOrthographic(5);
+    const SceneBatches orthographic = Collect();
+    ASSERT_EQ(orthographic.instances.size(), 1u);
+    EXPECT_FLOAT_EQ(orthographic.instances[0].model[3].z, 2.0f);
+    // The centre is just outside, but part of the box reaches into the view.
+    Add("edge", PrimitiveMesh::Box, {-5.2f, 0, 60});
+    EXPECT_EQ(Collect().instances.size(), 2u);
+}
+
+TEST_F(WindowBatches, OrthographicDetailFollowsTheZoomAndNotTheDistance) {
+    for (float z : {2.0f, 120.0f, 400.0f}) Add("sphere", PrimitiveMesh::Sphere, {0, 0, z});
+    // In perspective the sphere at 400 is too small to draw.
+    EXPECT_EQ(Collect().instances.size(), 2u);
+    struct Zoom {
+        float halfHeight;
+        int lod;
+    };
+    // A radius of 0.5 covers 125 / halfHeight pixels: 100, 31.25, 12.5 and 2.5.
+    for (const Zoom& zoom : {Zoom{1.25f, 0}, Zoom{4.0f, 1}, Zoom{10.0f, 2}, Zoom{50.0f, 3}}) {
+        AimOrthographic(zoom.halfHeight);
+        const SceneBatches b = Collect();
+        EXPECT_EQ(Total(b.ranges), 3u) << "half height " << zoom.halfHeight;
+        for (const DrawRange& r : b.ranges) EXPECT_EQ(r.lod, zoom.lod) << "half height " << zoom.halfHeight;
+    }
+    // At half a pixel even the sphere right in front of the camera is left out.
+    AimOrthographic(250);
+    EXPECT_TRUE(Collect().instances.empty());
+}
+
+TEST_F(WindowBatches, OrthographicExpansionDropsFacesByTheViewDirection) {
+    Add("box", PrimitiveMesh::Box, {0, 0, 5});
+    // To the right and down, so that no face of the box is seen exactly edge-on.
+    camera_->transform().LookAt({1, -2, 4});
+    AimOrthographic(5);
+    const SceneBatches b = Collect();
+    ASSERT_EQ(b.instances.size(), 1u);
+    ExpandView view = View();
+    ExpandedBatches e;
+    ExpandBatches(b, table_, view, e);
+    // The left, the top and the near face look against the direction.
+    EXPECT_EQ(e.opaqueIndexCount, 18u);
+    EXPECT_EQ(e.vertices.size(), 12u);
+    for (const BatchVertex& v : e.vertices) EXPECT_LT(glm::dot(v.normal, view.viewDirection), 0);
+    // Judged from the eye, which is straight in front of the box, only the near face would stay.
+    view.orthographic = false;
+    ExpandedBatches fromEye;
+    ExpandBatches(b, table_, view, fromEye);
+    EXPECT_EQ(fromEye.opaqueIndexCount, 6u);
+}
+
+TEST_F(WindowBatches, OrthographicTrianglesWindAgainstTheViewDirectionEvenMirrored) {
+    Add("plain", PrimitiveMesh::Box, {-1, 0, 6});
+    Add("mirrored", PrimitiveMesh::Box, {1, 0, 6}, sl::Color::White(), {-1, 1, 1});
+    Add("glass", PrimitiveMesh::Box, {0, -2, 6}, sl::Color(1, 1, 1, 0.5f));
+    camera_->transform().LookAt({1, -2, 4});
+    AimOrthographic(5);
+    const SceneBatches b = Collect();
+    const ExpandView view = View();
+    ExpandedBatches e;
+    ExpandBatches(b, table_, view, e);
+    // Three faces of each opaque box.
+    ASSERT_EQ(e.opaqueIndexCount, 36u);
+    for (uint32_t t = 0; t < e.opaqueIndexCount; t += 3) {
+        const sl::Vec3 a = e.vertices[e.indices[t]].position, bb = e.vertices[e.indices[t + 1]].position,
+                       c = e.vertices[e.indices[t + 2]].position;
+        const sl::Vec3 n = glm::cross(bb - a, c - a);
+        EXPECT_LT(glm::dot(n, view.viewDirection), 0) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(n, e.vertices[e.indices[t]].normal), 0) << "triangle " << t / 3;
+    }
+    // The transparent box keeps both sides here too.
+    EXPECT_EQ(e.indices.size() - e.opaqueIndexCount, 36u);
 }
 
 // Points of the camera's view up to the shadow distance land inside the light's volume, and so do
